When a subfolder is moved out of the watched tree, FolderWatch keeps watching it. The kernel's watch follows the folder to its new place, so a file written there later is announced through fileArrived under the old path, where it does not exist. The folder also still counts in watchedFolderCount().

Once a subfolder has left the tree, it and the folders below it should no longer be watched, counted or reported. This should also work when the notice of the move was lost in an event queue overflow. Renaming a folder within the tree must keep it watched under its new name.

An inotify watch belongs to the inode, not to the path it was registered with. When a folder is moved elsewhere on the same filesystem, its watch goes with it and keeps delivering events. readEvents() turns those events into paths through m_folders, which still maps the descriptor to the place where the folder used to be. In the IN_ISDIR branch, IN_CREATE and IN_MOVED_TO lead to addTree(), while any other folder event reaches continue with nothing done. A departing folder is therefore ignored at the one moment when its old path is known.

Take a root /in whose m_folders holds 1 for /in, 2 for /in/scans and 3 for /in/scans/may. Someone moves /in/scans to /archive/scans and then writes a.pdf there. At present the IN_MOVED_FROM event on descriptor 1 changes nothing, and the later IN_CLOSE_WRITE on descriptor 2 looks up /in/scans. The result is fileArrived("/in/scans/a.pdf"), a path that does not exist. WatchedFolderImport owns a FolderWatch and probably passes such paths on to its import function, so a false arrival is more than cosmetic.

With the change, the IN_MOVED_FROM event builds the path /in/scans and takes that entry and everything below it out of m_folders, so 2 and 3 go and 1 stays. If the write to a.pdf is already waiting in the same batch, its lookup gives an empty folder and the existing check skips it. After the queue is drained, inotify_rm_watch ends descriptors 2 and 3, and watchedFolderCount() goes from 3 to 1.

The obvious shortcut is to call inotify_rm_watch as soon as IN_MOVED_FROM is read. I don't want that, because a rename within the tree starts with the same event, followed by IN_MOVED_TO. Ending the watch at once would discard a good descriptor, and events already queued on it, such as a file finished just after the rename, would no longer find their folder. So I separate the two steps: the map entries go immediately, and the descriptors wait in a local set called departed until the queue is empty.

For a rename of /in/scans to /in/done, descriptors 2 and 3 first leave the map. IN_MOVED_TO then calls addTree("/in/done"), and inotify_add_watch returns the existing descriptor for an inode that the instance already watches. Descriptors 2 and 3 thus come back under /in/done and /in/done/may. At the end, the cleanup finds both in m_folders and leaves them alone. rescan is still set by that branch, so rescanNeeded follows a rename as it does today.

I also considered pairing the two events by their cookie. That handles a single rename, but it needs extra rules when a folder leaves and comes back within one batch, because the two moves have different cookies. Asking whether a descriptor is registered again at the end covers both cases. It also covers a new folder created under the name of one that left: the old inode's descriptor stays out of the map, while the new inode gets its own. If IN_MOVED_TO arrives only after the drain has finished, the old watch is ended and addTree registers the folder afresh, with rescanNeeded covering the gap.

Matching by path needs some care. A plain prefix test on /in/scans would also take /in/scans-old, so the helper accepts either the exact path or one that starts with the path plus a slash. It goes through the whole map for each departure, which is fine because folder moves are rare and the map has one entry per folder.

An overflow can swallow the IN_MOVED_FROM event itself. That branch already calls addTree(root) to find folders it missed, so the same mechanism fits: take the whole tree out of the map first, let addTree put back what exists, and end the rest. A folder that can no longer be registered at that point loses its watch too, which matches what the map then says. I do this only while the root is a directory. If the root itself is temporarily away, there is nothing to compare with, and dropping every watch would be worse than keeping them.

The cleanup runs before rescanNeeded is emitted, so a slot that reads watchedFolderCount() sees the settled number. A watch may already have ended because its folder was deleted after the move. inotify_rm_watch then fails harmlessly, so I ignore its result. When it succeeds, the kernel queues IN_IGNORED, and the existing branch removes an entry that is already absent. Moving a folder out does not request a rescan, since no new file can have appeared because of it.

A test should move a subfolder with a child to a second temporary directory on the same filesystem, wait for the count to fall to the root alone, write a file in the moved folder and expect no fileArrived. A second test should rename a subfolder within the tree and check that the count is unchanged and that a new file is reported under the new path. A sibling with a shared name prefix, such as scans-old beside scans, should stay watched. The overflow path is harder to provoke reliably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * one non-blocking inotify descriptor, registers the folders and attaches a socket notifier, which
  * calls readEvents() when events wait. An event carries only a watch descriptor and a bare name,
  * so m_folders is needed to rebuild the full path. stop() undoes all this and also runs at the
- * start of watch().
+ * start of watch(). An inotify watch follows its folder when that is moved, so readEvents() also
+ * ends the watches of folders that have left the tree; their old paths would be wrong.
  */
 #include "FolderWatch.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -28,6 +30,33 @@
     path.chop(1);
   }
   return path;
+}
+
+// Takes a folder and all folders below it out of the map and returns their watch descriptors. The
+// kernel still watches them until dropDeparted() runs.
+QSet<int> takeTree(QHash<int, QString>& folders, const QString& folder) {
+  // The slash keeps a neighbour such as "scans-old" from passing for a part of "scans".
+  const QString below = folder + u'/';
+  QSet<int> taken;
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it.value() == folder || it.value().startsWith(below)) {
+      taken.insert(it.key());
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Ends the watches in departed, except those that were registered again in the meantime.
+void dropDeparted(int fd, const QHash<int, QString>& folders, const QSet<int>& departed) {
+  for (const int wd : departed) {
+    if (!folders.contains(wd)) {
+      // This fails only when the watch has already ended, so the result does not matter.
+      ::inotify_rm_watch(fd, wd);
+    }
+  }
 }
 
 } // namespace
@@ -94,6 +123,8 @@
 void FolderWatch::readEvents() {
   alignas(inotify_event) char buffer[16 * 1024];
   bool rescan = false;
+  // Watches of folders that left their place; the queue may still tell where they went.
+  QSet<int> departed;
   for (;;) {
     const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
     // With the queue empty, the non-blocking read returns -1, which ends the loop instead of
@@ -107,8 +138,13 @@
       // before any continue below can skip it.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost, perhaps the creation of folders: watch whatever is there now.
+        // Events were lost, perhaps the creation or departure of folders: watch whatever is there
+        // now and let go of the rest. While the root itself is away there is nothing to compare
+        // with, so the watches stay.
         const QString root = m_root;
+        if (QFileInfo(root).isDir()) {
+          departed.unite(takeTree(m_folders, root));
+        }
         addTree(root);
         rescan = true;
         continue;
@@ -121,12 +157,17 @@
       }
       const QString folder = m_folders.value(event->wd);
       // Events about a watched folder itself have no name, so len is 0 and there is no path to
-      // build.
+      // build. A folder that has left the tree is not in the map, so its events end here too.
       if (folder.isEmpty() || event->len == 0) {
         continue;
       }
       const QString path = folder + u'/' + QFile::decodeName(event->name);
       if (event->mask & IN_ISDIR) {
+        // Only the map entries go at once. After a rename within the tree IN_MOVED_TO follows, and
+        // addTree() registers the same descriptors under the new path.
+        if (event->mask & IN_MOVED_FROM) {
+          departed.unite(takeTree(m_folders, path));
+        }
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
           addTree(path);
           rescan = true;
@@ -138,6 +179,8 @@
       }
     }
   }
+  // Folders that were only renamed are back in the map by now; the others are gone from the tree.
+  dropDeparted(m_fd, m_folders, departed);
   // Sent once after the queue is drained, however many folders appeared in the batch.
   if (rescan) {
     Q_EMIT rescanNeeded();
